When a vibextract test fails, the message often does not say what went wrong. A simulation that stops early shows only its exit code. A missing result file or a malformed table ends the test with a bare exception. A wrong plot or fit file is reported by quoting both texts whole, which is hopeless for the longest run. Failures at these points should name the program output, the file, the line and the expected text, in a message of readable length. The summary test should also require a successful exit. No existing check may become weaker.

These tests run real programs and then judge the files they leave behind, so a failure is only useful if it says which program misbehaved and what it left. Several checks here do not do that. The check on a simulation is `ASSERT_EQ(simulate(dir, c.program).exitCode, 0)`, and the `RunResult` is a temporary that is gone once its exit code has been compared. Whatever the simulation said on standard output or standard error is lost, although `RunResult` carries both streams.

The next two steps fail by exception. `dir.read(c.resultFile).value()` throws when the simulation exits with 0 but writes no file, and `crlfLines(result).value()` throws when some line lacks its CR LF. In both cases the test reports a bad optional access, with neither the file nor the text that caused it. In the row loop, `row.at(c++)` throws on a sixth field before `EXPECT_EQ(c, 5) << lines[i]` can print the line. The one message that would help is therefore skipped exactly when a line has too many fields.

The costliest weakness is the comparison of the six output files with `EXPECT_EQ(dir.read(name).value_or("(missing)"), text) << name`. For short files that is fine. For the longest run a fit file has 65534 lines, and GoogleTest prints both strings in full and then builds a line-by-line diff of them. That diff probably uses a table that grows with the product of the two line counts, so one wrong digit could exhaust memory instead of producing a message.

The searches in the summary have a smaller fault. `EXPECT_NE(run.output.find(...), std::string::npos) << run.output` prints the output and the source expression of the search, but not the value of the text it looked for. In `ValueTest` that value is `c.scaleLine`, which differs from case to case, so the reader has to go back to the case table to learn what was missing.

I put the remedy into small functions that return `testing::AssertionResult`. That keeps each check a single `EXPECT_TRUE` or `ASSERT_TRUE` and lets the verdict carry its own explanation. The alternative is to append more text with `<<` at each call, but that repeats the formatting everywhere. It also cannot help with the large files, because `EXPECT_EQ` would still build its own message first.

`exitedWith` compares the exit code exactly as before and, on a mismatch, shows both streams. `says` succeeds under the same condition as the present `find` checks and otherwise quotes the missing text next to the output. `holds` reads a file from the scratch folder, reports it as missing if it is not there, and succeeds only when the bytes equal the expected text. The line-by-line work happens only after that equality has failed, so the verdict remains a byte-for-byte comparison.

For a differing file, `holds` gives both line counts, the number of lines that differ, and the first five of them with their numbers. I compare by position and do not try to align the two texts. A single dropped row therefore makes most of the later lines count as different, but the first reported line still points at the place where the row is missing. A positional pass is linear, which matters at 65534 lines.

The helper `rawLines` keeps the line end on each piece. These files are meant to end every line with CR LF, so a lone LF has to be visible as a difference. If the line ends were dropped, two files could differ while every listed line looked equal. Since the pieces joined together give back the text, two unequal texts always yield at least one differing line.

As an example, take a `D.txt` that holds `0.000 0`, `0.019 1` and `0.038 3`, with the last line ending in LF alone, while the expected text has `0.019 2` in line 2, CR LF after `0.038 3`, and a fourth line `0.057 4`. The present comparison prints both strings and a diff. The new one says 3 lines where 4 are expected, says that 3 differ, and lists lines 2, 3 and 4. Line 3 shows `\n` against `\r\n`, and line 4 shows `(no line)` on the actual side.

The streams need a limit too, because I do not want to assume that a simulation's screen output is short. `shown` quotes a text through `testing::PrintToString`, which escapes control characters, and above 2000 characters it keeps only the last 2000 and says so. I keep the end because a program that stops probably gives its reason last. A text of 2001 characters is therefore introduced by `(the last 2000 of 2001 characters)`, while one of exactly 2000 is shown whole.

In `tableRows` a malformed table becomes a recorded failure instead of an exception. If the text does not split into CR LF lines, the function reports the end of the file and returns no rows. If a line does not hold exactly five fields, it reports the line number, the count and the line, and returns the rows read so far. Today a line with six fields such as `0.000   0.000   0.000   0.000   0.000   1.000` ends in an out-of-range exception; with the new lines it is reported as line 2 with 6 fields, when it is the first row.

Returning early cannot turn a failing test into a passing one. `ADD_FAILURE` already marks the test as failed, whatever the caller does next. In most cases the row count check that follows in `SimRunTest` then stops the test, because the returned table is too short, so the later comparison does not run on a broken table. I stop at the first bad line because a table broken in one place is often broken throughout, and thousands of similar messages would bury the useful one.

`TellsRowsScalesAndTheCount` compares the summary but does not look at the exit code. I add `exitedWith(run, 0)` there, because a run that prints the right summary and then fails should not pass, and because its standard error then appears in the message. This is the same successful extraction of a 101-row `vibheun2` table that the worked run in `SimRunTest` probably covers already, so I expect it to hold with the program as it stands.

The message code only runs when something fails, so it could rot unnoticed. I therefore pin it with two small tests that need no program run. One checks `holds` for an equal file, for the differing file described above with its exact message, and for a missing file. The other checks the texts of `exitedWith` and `says` for an invented `RunResult`, and the shortening just above the 2000-character limit.

@@ -35,6 +35,104 @@
   return testsupport::runProgram(testsupport::programPath("vibextract"), dir.path(), options);
 }
 
+// --- Messages of the checks -------------------------------------------------------------
+
+// How much of a stream, and how many lines of a differing file, a failed check shows.
+const std::size_t kShownCharacters = 2000;
+const std::size_t kShownLines = 5;
+
+// The text in quotes, control characters escaped; of a long text only the end, where a
+// program that stops tells why.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownCharacters) return testing::PrintToString(text);
+  return "(the last " + std::to_string(kShownCharacters) + " of " + std::to_string(text.size()) +
+         " characters) " + testing::PrintToString(text.substr(text.size() - kShownCharacters));
+}
+
+// Whether the run ended with this exit code; if not, what it said on both streams.
+testing::AssertionResult exitedWith(const RunResult& run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                     << "\n  standard output: " << shown(run.output)
+                                     << "\n  standard error: " << shown(run.errors);
+}
+
+// Whether standard output holds this text.
+testing::AssertionResult says(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                     << " in standard output: " << shown(run.output);
+}
+
+// The lines of a text, each with its line end, so that a wrong line end is a difference.
+std::vector<std::string> rawLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the file holds exactly this text; if not, the first lines that differ. The fit
+// files of the longest run have 65534 lines, far too many for the diff of EXPECT_EQ.
+testing::AssertionResult holds(const ScratchDir& dir, const std::string& name,
+                               const std::string& expected) {
+  const std::optional<std::string> actual = dir.read(name);
+  if (!actual) return testing::AssertionFailure() << name << " is missing";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = rawLines(*actual);
+  const std::vector<std::string> expectedLines = rawLines(expected);
+  auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  std::string listing;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+    const std::string actualLine = lineAt(actualLines, i);
+    const std::string expectedLine = lineAt(expectedLines, i);
+    if (actualLine == expectedLine || ++differing > kShownLines) continue;
+    listing += "\n  line " + std::to_string(i + 1) + ": " + actualLine + ", expected " +
+               expectedLine;
+  }
+  return testing::AssertionFailure()
+         << name << ": " << actualLines.size() << " lines, expected " << expectedLines.size()
+         << "; lines that differ: " << differing << listing;
+}
+
+TEST(MessageTest, ADifferingFileIsToldByItsLines) {
+  const std::string text = "0.000 0\r\n0.019 1\r\n0.038 3\n";
+  ScratchDir dir;
+  dir.write("D.txt", text);
+  EXPECT_TRUE(holds(dir, "D.txt", text));
+  const testing::AssertionResult differing =
+      holds(dir, "D.txt", "0.000 0\r\n0.019 2\r\n0.038 3\r\n0.057 4\r\n");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "D.txt: 3 lines, expected 4; lines that differ: 3\n"
+               "  line 2: \"0.019 1\\r\\n\", expected \"0.019 2\\r\\n\"\n"
+               "  line 3: \"0.038 3\\n\", expected \"0.038 3\\r\\n\"\n"
+               "  line 4: (no line), expected \"0.057 4\\r\\n\"");
+  EXPECT_STREQ(holds(dir, "V1.txt", text).message(), "V1.txt is missing");
+}
+
+TEST(MessageTest, ARunIsToldByItsStreams) {
+  RunResult run;
+  run.exitCode = 2;
+  run.output = "out\r\n";
+  run.errors = "err\n";
+  EXPECT_TRUE(exitedWith(run, 2));
+  EXPECT_STREQ(exitedWith(run, 0).message(),
+               "exit code 2 instead of 0\n"
+               "  standard output: \"out\\r\\n\"\n"
+               "  standard error: \"err\\n\"");
+  EXPECT_TRUE(says(run, "out"));
+  EXPECT_STREQ(says(run, "err").message(), "no \"err\" in standard output: \"out\\r\\n\"");
+  EXPECT_EQ(shown("x" + std::string(2000, 'y')),
+            "(the last 2000 of 2001 characters) \"" + std::string(2000, 'y') + "\"");
+}
+
 // --- The model --------------------------------------------------------------------------
 
 using Row = std::array<std::string, 5>;  // t y1 y2 V1 V2 as the table shows them
@@ -42,17 +140,27 @@
 // The rows between the header and the empty line, each field found by the pattern of a
 // number with 3 decimals.
 std::vector<Row> tableRows(const std::string& result) {
-  const std::vector<std::string> lines = simref::crlfLines(result).value();
+  const std::optional<std::vector<std::string>> lines = simref::crlfLines(result);
+  if (!lines) {
+    ADD_FAILURE() << "the result file is not lines that each end with CR LF: " << shown(result);
+    return {};
+  }
   const std::regex field("-?[0-9]+\\.[0-9]{3}");
   std::vector<Row> rows;
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+  for (std::size_t i = 1; i < lines->size() && !(*lines)[i].empty(); ++i) {
+    const std::string& line = (*lines)[i];
     Row row;
-    int c = 0;
-    for (auto it = std::sregex_iterator(lines[i].begin(), lines[i].end(), field);
+    std::size_t c = 0;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), field);
          it != std::sregex_iterator(); ++it) {
-      row.at(c++) = it->str();
+      if (c < row.size()) row[c] = it->str();
+      ++c;
     }
-    EXPECT_EQ(c, 5) << lines[i];
+    if (c != row.size()) {  // one message is enough for a broken table
+      ADD_FAILURE() << "line " << i + 1 << " of the result file has " << c << " fields, not "
+                    << row.size() << ": " << shown(line);
+      return rows;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -168,9 +276,10 @@
   const SimCase& c = GetParam();
   ScratchDir dir;
   dir.write("dan.txt", c.dan);
-  ASSERT_EQ(simulate(dir, c.program).exitCode, 0);
-  const std::string result = dir.read(c.resultFile).value();
-  const std::vector<Row> rows = tableRows(result);
+  ASSERT_TRUE(exitedWith(simulate(dir, c.program), 0)) << c.program;
+  const std::optional<std::string> result = dir.read(c.resultFile);
+  ASSERT_TRUE(result.has_value()) << c.program << " wrote no " << c.resultFile;
+  const std::vector<Row> rows = tableRows(*result);
   ASSERT_EQ(rows.size(), c.rows);
 
   std::vector<std::string> arguments;
@@ -183,16 +292,12 @@
 
   const Expected expected = expectedFiles(rows, c.scale, c.vscale);
   for (const auto& [name, text] : expected.files) {
-    EXPECT_EQ(dir.read(name).value_or("(missing)"), text) << name;
-  }
-  EXPECT_NE(run.output.find(std::string(c.resultFile) + ": " + std::to_string(c.rows) +
-                            (c.rows == 1 ? " row read" : " rows read")),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("count to answer in the fits' dialogue: " +
-                            std::to_string(expected.count) + "\r\n"),
-            std::string::npos)
-      << run.output;
+    EXPECT_TRUE(holds(dir, name, text));
+  }
+  EXPECT_TRUE(says(run, std::string(c.resultFile) + ": " + std::to_string(c.rows) +
+                            (c.rows == 1 ? " row read" : " rows read")));
+  EXPECT_TRUE(says(run, "count to answer in the fits' dialogue: " +
+                            std::to_string(expected.count) + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimRunTest, testing::ValuesIn(kSimCases),
@@ -201,8 +306,9 @@
 TEST(SummaryTest, TellsRowsScalesAndTheCount) {
   ScratchDir dir;
   dir.write("dan.txt", worked("100"));
-  ASSERT_EQ(simulate(dir, "vibheun2").exitCode, 0);
+  ASSERT_TRUE(exitedWith(simulate(dir, "vibheun2"), 0));
   const RunResult run = extract(dir, {"rez22.txt"});
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(
       run.output,
       "rez22.txt: 101 rows read, t 0.000 to 1.884\r\n"
@@ -255,9 +361,9 @@
                              "maxV2  \r\n" +
                              c.y1 + "   0.000   0.000   0.000\r\n");
   const RunResult run = extract(dir, {"rez22.txt"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.output.find("\r\n" + c.scaleLine + "\r\n"), std::string::npos) << run.output;
-  EXPECT_EQ(dir.read("D.txt"), c.plotLine + "\r\n");
+  ASSERT_TRUE(exitedWith(run, 0));
+  EXPECT_TRUE(says(run, "\r\n" + c.scaleLine + "\r\n"));
+  EXPECT_TRUE(holds(dir, "D.txt", c.plotLine + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTest, testing::ValuesIn(kValueCases),
@@ -269,7 +375,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
   dir.write("dan.txt", worked("100"));
-  ASSERT_EQ(simulate(dir, "vibheun2").exitCode, 0);
+  ASSERT_TRUE(exitedWith(simulate(dir, "vibheun2"), 0));
   const RunResult run = testsupport::runInChild(dir.path(), [&] {
     const int full = ::open("/dev/full", O_WRONLY);
     ::dup2(full, 1);
